When `bench-faces --compare` runs, a photo found only in this run or only in the reference lines is passed over silently. A renamed, added or deleted photo therefore looks like a clean comparison. Please have the comparison report, for each side, how many photos the other side lacks and the first few of their names. Leave the count of differing photos and the exit code as they are.

`compare` matches photos by file name, and the comment above it states the gap openly: a photo present on one side only is neither counted nor reported, so a comparison that matches 0 photos also ends with 0 differing. Once the matched photos have been handled, the function simply returns `comparison`. Someone checking a new build against an older reference can thus read "0 differ" although part of the folder was never compared.

Take a run over a.jpg, b.jpg and c.jpg, and a reference that holds a.jpg, b.jpg and d.jpg, where the two shared photos agree. At present `compare` prints nothing about c.jpg or d.jpg. With the change it prints "  1 photos only in this run: c.jpg" and then "  1 photos only in the reference: d.jpg". If both sides hold the same names, neither line appears, so the output of a complete comparison stays as it is.

I do the bookkeeping after the matching loop has finished. Calling `reference.erase(photo.name)` for each photo of the run returns 0 exactly when the reference has no entry of that name, which gives the first list. Whatever remains in `reference` afterwards gives the second. Emptying the map is safe at that point, because it is local to `compare` and nothing reads it again before the return. I could instead collect the names inside the loop, but the leftovers of the reference would still need a pass of their own, and the comparison code would become mixed with reporting.

Comparing a small folder with the lines of a large one is a reasonable use, so a full list of names could bury the differences that matter. I therefore print the total and at most ten names per side, followed by ", ..." when there are more. Twelve unmatched photos give the number 12, ten names and the ellipsis, while exactly ten give all ten names without it. For the same reason I do not count these photos in `differing`: a missing counterpart says nothing about whether the analysis changed, and a partial comparison that passes today should go on passing. The drawback is that a comparison with no matches still ends with 0 differing, but the new lines now show why.

The comment above `compare` becomes false and has to be rewritten, and the description at the top of the file should mention the new output and say that it leaves the exit code alone. A reference line that is cut off is probably skipped when it is read, in which case its photo shows up as being only in this run, which is a useful hint in itself. A test should pin down a name missing on each side, identical name sets that print neither line, the step from ten to eleven names, and an unchanged `differing` count in all of these cases.

@@ -4,7 +4,8 @@
 // 512 x 512): each face's box, eye openness, smile and capture quality, and the photo's face
 // score, count and eye mean, one line per photo. --write keeps the lines in FILE; --compare
 // sets them beside the lines another build wrote and prints each photo whose face count,
-// boxes (more than 2 pixels apart), face score or eye mean differ. Also prints the smallest
+// boxes (more than 2 pixels apart), face score or eye mean differ, then the photos that only one
+// side has, which leave the exit code alone. Also prints the smallest
 // face found and the analysis' CPU time per photo (on the first 64 photos, one at a time).
 // Exits with 1 when a photo differs.
 #include <algorithm>
@@ -203,8 +204,22 @@
     double largestBoxShift = 0;
 };
 
-// Matches photos by file name. A photo present on one side only is neither counted nor reported,
-// so a comparison that matches 0 photos also ends with 0 differing.
+// Names printed for each side's unmatched photos: a few photos compared with the lines of a large
+// folder would otherwise bury the differences.
+constexpr int kListedNames = 10;
+
+// Prints the number of photos that only one side has and the first of their names; nothing when
+// there are none.
+void printUnmatched(const char* where, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    std::printf("  %lld photos %s: %s%s\n", qlonglong(names.size()), where,
+                qPrintable(names.mid(0, kListedNames).join(QStringLiteral(", "))),
+                names.size() > kListedNames ? ", ..." : "");
+}
+
+// Matches photos by file name. Photos present on one side only are printed after the differing
+// ones but not counted, so a comparison that matches 0 photos still ends with 0 differing.
 Comparison compare(const QString& file, const std::vector<PhotoFaces>& photos) {
     Comparison comparison;
     QFile in(file);
@@ -237,6 +252,16 @@
             std::printf("  %s: %s\n", qPrintable(photo.name), qPrintable(differ));
         }
     }
+    // The reference is not needed any more: what is left of it once this run's photos are taken
+    // out has no photo here.
+    QStringList onlyInRun, onlyInReference;
+    for (const PhotoFaces& photo : photos)
+        if (reference.erase(photo.name) == 0)
+            onlyInRun << photo.name;
+    for (const auto& entry : reference)
+        onlyInReference << entry.first;
+    printUnmatched("only in this run", onlyInRun);
+    printUnmatched("only in the reference", onlyInReference);
     return comparison;
 }
 
